The bake tool can rewrite the committed bakes, or draw poses of them for someone to compare by eye. It cannot say whether a committed bake still matches the models. If a clip or mesh changes and nobody bakes again, the game plays stale animation.

Add a `--check` option that samples the chosen models afresh and compares clips, magnitude and positions with the committed bake. It should report for each model whether it is up to date or what first differs, leave the committed files alone, and exit with failure if any is stale. Combining it with `--compare` should be refused as bad arguments.

The tool has two modes today, and `main` picks between them by testing whether `compareDir` is empty. Without `--compare` it runs `Bake`, which samples each model and writes its files. With `--compare` it runs `Compare`, which leaves pictures behind for a person to look at. Neither mode answers the plain question of whether the committed bake still belongs to the current models. Running `Bake` and looking at what changed on disk comes closest, but that overwrites the very files in question.

That workaround is also unreliable. `Bake` passes the written PNG to `Optimise`, and the comment there says the file stays as written when optipng is missing. The same positions can therefore end up as different bytes on two machines, so a changed PNG file does not prove that a pose changed. A useful check has to compare what the picture holds, not how tightly it happens to be packed.

The committed side comes from `H::BakedData(kind)`. It returns the data the game itself plays, made from the committed files or from their replacements in the content directory, and it returns null with the reason logged when they are missing or do not fit the model. Because these files are compiled in, the check speaks about the bake this binary was built with. After a fresh bake the tool has to be rebuilt before `--check` sees the new files, so the usage text says that it compares with the committed bake and promises nothing about `--out`.

The fresh side comes from the same sampling that `Bake` does. At present the set-up, the call to `Do` and the wait for `IsDone` sit inside the loop in `Bake`, and so does the clean-up that destroys the children of `rigPlace` and runs one more frame. A second mode needs exactly those steps, so I move them into `SampleModel` and `ClearStage`, and `Bake` calls both. Its behaviour stays the same: a window closed during sampling still makes it return false, and the stage is still emptied after each model.

For the clips I do not compare the sampled floats directly with the committed ones. The committed durations, speeds and magnitude have been through JSON text, which may round them. I therefore pass the fresh bake through `H::ClipListJson` and read it back with `H::ParseClipList`, so that both sides have taken the same trip. After that, exact comparison is right, because equal text gives equal floats. This assumes that `BakedData` keeps the parsed values unchanged, which is probably so but should be confirmed by running the check on a fresh bake.

`ClipDifference` goes through the clips in order and returns the first mismatch in words. It looks at the number of clips, then at each clip's name, its rows, and its duration, speed, loop and default flags, and finally at the magnitude. Order matters here, because the rows of a clip depend on the clips baked before it. A list with the same clips in another order is a different bake, and reporting it as a different name at that position is accurate.

For the positions I need to compare two textures. The calls this tool already relies on are `H::PositionPlanes` and `SavePNG`, so I write both textures' planes through the same encoder into a scratch directory and compare the file contents. Neither file goes through `Optimise`, so optipng plays no part. The encoder is probably deterministic, and then equal pixels give equal bytes. Since PNG is lossless, different pixels cannot give equal bytes. Comparing the bytes of the committed PNG file instead would bring back the packing problem described above.

The scratch directory is created with `mkdtemp` under the system's temporary directory, so two checks running at once do not disturb each other. A small class owns it and removes it in its destructor, which covers the early returns when the window closes or a picture cannot be written. If the directory cannot be created, `Check` logs an error and returns false before it samples anything.

I keep two kinds of bad outcome apart. A stale model is a finding: it is logged, it makes the final result a failure, and the run goes on to the next model, because someone who changed several models wants the whole list from one run. A check that cannot be carried out, for instance because the scratch picture cannot be written, stops the run. `FindDifference` reflects this by returning false with `error` set in the second case, and true with `difference` filled in or left empty in the first. A null result from `BakedData` counts as stale, since baking again is the remedy there too.

Take a model whose committed list has a clip 'Walk' in rows 0 to 60, and suppose the clip has since been lengthened so that sampling gives rows 0 to 90. Under the present lines a plain run replaces the files without saying that they were stale, and `--check` is an unknown argument that prints the usage text. Under the new lines `--check` logs that the committed bake is out of date because clip 'Walk' has rows 0-60, sampled 0-90, and the process exits with status 1.

As a second example, suppose only one key's rotation changes. The names, rows and durations all stay equal, and the magnitude may well stay equal too, because it depends on the largest coordinate alone. `ClipDifference` then returns an empty string, the texture sizes agree, and the byte comparison reports that the sampled positions differ. A change too small to move any stored texel is reported as up to date, which is correct, because the resulting bake would be the same picture.

In `Parse`, `--check` takes no value, so it sits beside `--headless`. Giving it together with `--compare` asks for two different runs, and silently choosing one would hide the other, so that combination prints a message and returns false, which `main` already turns into `App::kExitBadArguments`. `--only`, `--headless` and `--size` keep their meaning in the new mode, and with `--headless` the check needs no window, which suits an unattended run.

One risk is floating-point behaviour. If another compiler or processor gives a slightly different sampled pose, a texel can land on the other side of a rounding step and the check calls the bake stale. I accept that rather than add a tolerance. The tool has no basis for choosing one, and a tolerance would hide small but real edits to a clip. If this proves to matter in practice, the check should run on the kind of machine that makes the bakes.

A test of the tool should pin down four results. A check right after a bake and a rebuild exits with 0 and leaves the output directory untouched. A changed clip gives status 1 and names the model. With two stale models both are reported in one run. `--check` with `--compare` exits with the bad-arguments status. A plain bake should also be run before and after this work to confirm that it writes the same files, since its loop now goes through the shared helpers.

@@ -2,13 +2,19 @@
 // the pose shown beside the rig, and writes each model's position texture and clip list into
 // content/baked, where the game reads them (compiled in). With --compare it instead draws chosen
 // poses of the committed bake twice, skinned on the CPU and from the texture by the shader, and
-// saves both pictures, so the two can be checked against each other.
+// saves both pictures, so the two can be checked against each other. With --check it samples the
+// models and reports which committed bakes no longer match them, leaving the files alone.
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/host.hpp"
@@ -28,17 +34,20 @@
   App::Options host;
   std::string out = HG_SOURCE_DIR "/content/baked";
   std::string compareDir;
+  bool check = false;
   std::vector<int> kinds;
 };
 
 const char* const kUsage =
-    "Usage: %s [--out DIR] [--only NAME] [--headless] [--size WxH] [--compare DIR]\n"
+    "Usage: %s [--out DIR] [--only NAME] [--headless] [--size WxH] [--compare DIR] [--check]\n"
     "Bakes the human models' clips into position textures and clip lists.\n"
     "  --out DIR      where the files go (default: the source tree's content/baked)\n"
     "  --only NAME    bake one model (Rainbow, Huggy, Willy, From, Toilet, Spectator); repeatable\n"
     "  --headless     no window: sample as fast as possible\n"
     "  --size WxH     the window's size (default 540x960)\n"
-    "  --compare DIR  draw poses of the committed bake skinned and baked, as PNGs in DIR\n";
+    "  --compare DIR  draw poses of the committed bake skinned and baked, as PNGs in DIR\n"
+    "  --check        sample the models and compare them with the committed bake, writing no\n"
+    "                 bake; fails when one is out of date\n";
 
 int KindByName(const std::string& name) {
   for (int k = 0; k <= H::kSpectator; ++k)
@@ -53,6 +62,8 @@
     const bool hasValue = i + 1 < argc;
     if (a == "--headless") {
       o->host.headless = true;
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--out" && hasValue) {
       o->out = argv[++i];
     } else if (a == "--compare" && hasValue) {
@@ -75,6 +86,10 @@
       return false;
     }
   }
+  if (o->check && !o->compareDir.empty()) {
+    std::fprintf(stderr, "%s: --check and --compare cannot be used together\n", argv[0]);
+    return false;
+  }
   if (o->kinds.empty())
     for (int k = 0; k <= H::kSpectator; ++k)
       o->kinds.push_back(k);
@@ -87,6 +102,21 @@
   while (!done())
     if (!host.Frame(world)) return false;
   return true;
+}
+
+// Samples the clips of model `kind` on the stage; null when the window closed first.
+AnimationToTexture* SampleModel(App::Host& host, World& world, const H::BakeStage& stage,
+                                int kind) {
+  AnimationToTexture* bake = H::SetUpBake(kind, stage.rigPlace, stage.mirror);
+  bake->Do();
+  return RunUntil(host, world, [bake] { return bake->IsDone(); }) ? bake : nullptr;
+}
+
+// Takes the sampled model off the stage, so the next one stands there alone.
+void ClearStage(App::Host& host, World& world, const H::BakeStage& stage) {
+  for (Transform* child : stage.rigPlace->Children())
+    Object::Destroy(child->GetGameObject());
+  host.Frame(world);
 }
 
 // Packs a written PNG tighter with Debian's optipng when it is there (the same pixels in about
@@ -111,9 +141,8 @@
     return false;
   }
   for (int kind : o.kinds) {
-    AnimationToTexture* bake = H::SetUpBake(kind, stage.rigPlace, stage.mirror);
-    bake->Do();
-    if (!RunUntil(host, world, [bake] { return bake->IsDone(); })) return false;
+    const AnimationToTexture* bake = SampleModel(host, world, stage, kind);
+    if (bake == nullptr) return false;
     const std::string& name = bake->appendName;
     std::string error;
     const std::string png = Files::Join(o.out, H::TextureFileName(name));
@@ -126,11 +155,122 @@
     Optimise(png);
     Log::Info("Baked " + name + ": " + png + " (" + std::to_string(bake->BakedTexture()->Width()) +
               "x" + std::to_string(bake->BakedTexture()->Height()) + "), " + json);
-    for (Transform* child : stage.rigPlace->Children())
-      Object::Destroy(child->GetGameObject());
-    host.Frame(world);
-  }
-  return true;
+    ClearStage(host, world, stage);
+  }
+  return true;
+}
+
+// A temporary directory of this run's own, removed with its files at the end.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code ec;
+    std::string path = (std::filesystem::temp_directory_path(ec) / "bake-XXXXXX").string();
+    if (!ec && mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The first difference between the committed clips and the sampled ones; empty when they match.
+std::string ClipDifference(const BakedAnimationData& committed, const H::BakedCharacter& sampled) {
+  const std::vector<ClipData>& clips = committed.clipDatas;
+  if (clips.size() != sampled.clips.size())
+    return "it has " + std::to_string(clips.size()) + " clips, sampled " +
+           std::to_string(sampled.clips.size());
+  const auto rows = [](const ClipData& c) {
+    return std::to_string(c.FrameStart()) + "-" + std::to_string(c.FrameEnd());
+  };
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const ClipData& a = clips[i];
+    const ClipData& b = sampled.clips[i];
+    if (a.Name() != b.Name())
+      return "clip " + std::to_string(i) + " is '" + a.Name() + "', sampled '" + b.Name() + "'";
+    if (rows(a) != rows(b))
+      return "clip '" + a.Name() + "' has rows " + rows(a) + ", sampled " + rows(b);
+    if (a.Duration() != b.Duration() || a.Speed() != b.Speed() || a.Loop() != b.Loop() ||
+        a.IsDefault() != b.IsDefault())
+      return "clip '" + a.Name() + "' differs in duration, speed, loop or default";
+  }
+  if (committed.Magnitude() != sampled.magnitude) return "the positions' magnitude differs";
+  return "";
+}
+
+// The texture's planes as the bytes of a PNG written to `png`, never packed by optipng, so equal
+// positions give equal bytes. False with `error` set when the file cannot be written or read.
+bool PlaneBytes(const Texture2D& positions, const std::string& png, std::string* bytes,
+                std::string* error) {
+  if (!H::PositionPlanes(positions)->SavePNG(png, error)) return false;
+  std::ifstream in(png, std::ios::binary);
+  *bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!bytes->empty()) return true;
+  *error = "cannot read '" + png + "'";
+  return false;
+}
+
+// Puts the first difference between the committed bake of `kind` and the one just sampled into
+// `difference`, empty when they match; false with `error` set when they cannot be compared.
+bool FindDifference(int kind, const AnimationToTexture& bake, const std::string& scratch,
+                    std::string* difference, std::string* error) {
+  // Read back from its text, so its numbers are rounded as the committed ones are.
+  H::ClipList sampled;
+  if (!H::ParseClipList(H::ClipListJson(bake), &sampled, error)) return false;
+  if (!bake.BakedTexture() || sampled.characters.empty()) {
+    *error = "nothing was sampled";
+    return false;
+  }
+  const BakedAnimationData* committed = H::BakedData(kind);
+  if (committed == nullptr) {
+    *difference = "its files are missing, unreadable or do not fit the model";
+    return true;
+  }
+  *difference = ClipDifference(*committed, sampled.characters.front());
+  if (!difference->empty()) return true;
+  std::string before, after;
+  if (!PlaneBytes(*committed->Texture(), Files::Join(scratch, "committed.png"), &before, error) ||
+      !PlaneBytes(*bake.BakedTexture(), Files::Join(scratch, "sampled.png"), &after, error))
+    return false;
+  if (before != after) *difference = "the sampled positions differ";
+  return true;
+}
+
+// Samples the models and compares them with the committed bakes; false when one is out of date.
+bool Check(App::Host& host, World& world, const BakeOptions& o) {
+  const H::BakeStage stage = H::BuildBakeStage(false);
+  const ScratchDirectory scratch;
+  if (scratch.Path().empty()) {
+    Log::Error("Bake: cannot make a temporary directory");
+    return false;
+  }
+  bool upToDate = true;
+  for (int kind : o.kinds) {
+    const AnimationToTexture* bake = SampleModel(host, world, stage, kind);
+    if (bake == nullptr) return false;
+    const std::string& name = bake->appendName;
+    std::string difference, error;
+    if (!FindDifference(kind, *bake, scratch.Path(), &difference, &error)) {
+      Log::Error("Bake: cannot check the bake of " + name + ": " + error);
+      return false;
+    }
+    if (difference.empty()) {
+      Log::Info("The committed bake of " + name + " is up to date");
+    } else {
+      Log::Error("Bake: the committed bake of " + name + " is out of date: " + difference);
+      upToDate = false;
+    }
+    ClearStage(host, world, stage);
+  }
+  return upToDate;
 }
 
 // Saves the next drawn frame; false when it could not be saved.
@@ -200,6 +340,8 @@
     std::fprintf(stderr, "%s: %s (try --headless)\n", argv[0], error.c_str());
     return 1;
   }
-  const bool ok = o.compareDir.empty() ? Bake(host, world, o) : Compare(host, world, o);
+  const bool ok = o.check                ? Check(host, world, o)
+                  : o.compareDir.empty() ? Bake(host, world, o)
+                                         : Compare(host, world, o);
   return ok ? 0 : 1;
 }
